The paced port tests repeat themselves. The port's settings are written out in the fixture and again where the stop test reopens it. Two tests spell out the same sequence of delivering pictures, waiting for the last colour and waiting for the deliveries to return. Each colour check must also remember to append the centre colour for its failure message. The burst test hides its picture order in a nested conditional.

Please state each of these once, so that a later change cannot leave two tests disagreeing. The pictures, speeds and checks must stay as they are, and a failed colour check must still report the centre colour.

The Paced fixture only passes {kWidth, kHeight, true, 8} to ShownPortTest and offers its tests nothing else. StopEndsTheWaitForAPictureNotYetDue closes its port at the end of each speed and sets port_ to -1, so the next speed has to open it again, and it does so with the same four values typed a second time. If someone changes the port number or the size in the constructor alone, the first speed of that test runs on one port and the later speeds on another, and nothing points that out.

The second repetition is the delivery sequence. PicturesAreShownAtTheirPace and BurstIsCaughtUpWithNotReplayed both start a DeliveryThread, expect kBlue on screen, and then expect a number of deliveries to have returned. That number is typed by hand, 3 in one test and 20 in the other, although it is simply the number of frames handed over. A frame added to either list without raising the number would leave the check weaker than it looks.

The third is the colour check itself. ShowsColour and KeepsColour return a plain bool, so each use has to stream CentreColour(*window_) after the expectation to make a failure readable. I want two fixture members, Shows and Keeps, that return a ::testing::AssertionResult with that colour already in it. The alternative is a void helper with the expectation inside, but then a failure in the stop test would be reported at the helper's line, and the white check and the black check would share that line. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line still tells the two apart.

For the delivery sequence I do accept a void helper, ExpectLastShown, which takes the frames and the colour of the last one. Each of the two tests calls it from a single place, and the paced test already has SCOPED_TRACE(speed) around it, so a failure remains easy to place. The helper derives the expected count from frames.size(), which gives 3 for the red, green and blue list and 20 for the burst, exactly the numbers used today. The stop test keeps its own DeliveryThread, because its picture must not appear and the thread has to stay alive across Stop.

The burst loop picks its colour with one conditional inside another. For i = 0 it yields kGreen, for i = 1 kRed, for i = 18 kGreen, and for i = 19 the outer condition fails and it yields kBlue; each frame then gets frameRate 1. I would rather push 19 alternating frames, push the blue one after the loop, and set the rate over the whole vector. Index 0 is still green, 18 is still green, 19 is still blue, and all 20 still carry a rate of 1, so the comment about 20 s at one picture a second remains true.

One lifetime does move. In the paced test the DeliveryThread currently lives until the end of the loop body, past ShowFirst. Inside the helper it is destroyed before ShowFirst runs. When the test passes this makes no difference, because all three deliveries have returned by then. If a delivery is still held, the port is stopped before ShowFirst instead of after it. The test has already failed at that point, so no passing result depends on the order.

CentreColour reads the window, so it should still run only when a check fails. The shared private function therefore returns AssertionSuccess() first and asks for the colour only on the failing path. The timeouts also stay at the defaults of ShowsColour and KeepsColour, since neither member passes one.

There is no new behaviour to cover, so I add no test. What has to hold is that the three tests keep their speeds, their pictures and their expectations: blue shown and all deliveries returned in the first two, white kept before Stop and black kept after it in the third. The other files need no change, because the new members belong to this fixture alone and rest on functions that the file already calls.

@@ -14,16 +14,35 @@
 
 class Paced : public ShownPortTest {
 protected:
-    Paced() : ShownPortTest({kWidth, kHeight, true, 8}) {}
+    Paced() : ShownPortTest(PacedPort()) {}
+
+    static ShownPort PacedPort() { return {kWidth, kHeight, true, 8}; }
+
+    // Whether the window comes to show the colour, or keeps showing it; a
+    // failure names the colour at the centre.
+    ::testing::AssertionResult Shows(std::uint32_t colour) { return Checked(ShowsColour(*window_, colour)); }
+    ::testing::AssertionResult Keeps(std::uint32_t colour) { return Checked(KeepsColour(*window_, colour)); }
+
+    // Delivers the frames, the last of which has the colour: that one comes
+    // on screen, and all the deliveries come back.
+    void ExpectLastShown(const std::vector<SdkFrame>& frames, std::uint32_t colour) {
+        std::unique_ptr<DeliveryThread> delivery = Deliveries(frames);
+        EXPECT_TRUE(Shows(colour));
+        EXPECT_TRUE(delivery->WaitReturned(static_cast<int>(frames.size())));
+    }
+
+private:
+    ::testing::AssertionResult Checked(bool held) {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CentreColour(*window_);
+    }
 };
 
 TEST_F(Paced, PicturesAreShownAtTheirPace) {
     for (const int speed : {0, 2, -1}) {
         SCOPED_TRACE(speed);
         ASSERT_EQ(decoder_->SetPlaySpeed(port_, speed), 0);
-        std::unique_ptr<DeliveryThread> delivery = Deliveries({Frame(kRed), Frame(kGreen), Frame(kBlue)});
-        EXPECT_TRUE(ShowsColour(*window_, kBlue)) << CentreColour(*window_);
-        EXPECT_TRUE(delivery->WaitReturned(3));
+        ExpectLastShown({Frame(kRed), Frame(kGreen), Frame(kBlue)}, kBlue);
         ASSERT_NO_FATAL_FAILURE(ShowFirst(kWhite, kGrey));
     }
 }
@@ -34,13 +53,10 @@
 // would take 20 s, twice the wait's deadline.
 TEST_F(Paced, BurstIsCaughtUpWithNotReplayed) {
     std::vector<SdkFrame> frames;
-    for (int i = 0; i < 20; ++i) {
-        frames.push_back(Frame(i + 1 < 20 ? (i % 2 ? kRed : kGreen) : kBlue));
-        frames.back().frameRate = 1;
-    }
-    std::unique_ptr<DeliveryThread> delivery = Deliveries(frames);
-    EXPECT_TRUE(ShowsColour(*window_, kBlue)) << CentreColour(*window_);
-    EXPECT_TRUE(delivery->WaitReturned(20));
+    for (int i = 0; i < 19; ++i) frames.push_back(Frame(i % 2 ? kRed : kGreen));
+    frames.push_back(Frame(kBlue));
+    for (SdkFrame& frame : frames) frame.frameRate = 1;
+    ExpectLastShown(frames, kBlue);
 }
 
 // At a very slow speed the next picture is not due for hours (or ever):
@@ -49,16 +65,16 @@
     for (const int speed : {-20, -100, -2147483647 - 1}) {
         SCOPED_TRACE(speed);
         if (port_ < 0) {
-            ASSERT_NO_FATAL_FAILURE(ShowPort({kWidth, kHeight, true, 8}));
+            ASSERT_NO_FATAL_FAILURE(ShowPort(PacedPort()));
         }
         ASSERT_EQ(decoder_->SetPlaySpeed(port_, speed), 0);
         std::unique_ptr<DeliveryThread> delivery = Deliveries({Frame(kRed)});
         EXPECT_TRUE(delivery->WaitReturned(1));  // queued; the display holds it until it is due
-        EXPECT_TRUE(KeepsColour(*window_, kWhite)) << CentreColour(*window_);
+        EXPECT_TRUE(Keeps(kWhite));
 
         PaintBlack(*window_);
         EXPECT_EQ(decoder_->Stop(port_), 0);
-        EXPECT_TRUE(KeepsColour(*window_, kBlack)) << CentreColour(*window_);
+        EXPECT_TRUE(Keeps(kBlack));
         EXPECT_EQ(decoder_->CloseStream(port_), 0);
         port_ = -1;
     }
